The record batch tests cover copying chosen records, but they don't cover copying a consecutive range of records or batches from more than one input slot. Those copies carry path texts incrementally per slot, so a mix-up between slots would give records the wrong tag paths without any test failing. Please add coverage in which two slots hand on ranges in turn. It should check that each slot's records keep their own paths and contents, and that a later batch carries just the path text added since that slot's previous one. The existing checks should stay as they are.

The opening comment of this test file describes the copying half as a copy of chosen records, with packed contents and path texts sent once. That is what the copier tests exercise today. BatchCopier also has copy, which takes a pointer to the first record and a count, and both it and copyChosen take a slot number. The class keeps a pathsSent_ entry for each input, and PathMirror likewise keeps one path buffer for each input. The tests pin down neither the range form nor the separation by slot.

That gap matters because of how a mistake would show. A batch carries only the path texts added since its slot's last batch, and the receiving side rebuilds the rest from what it already holds. If the sent position or the mirrored buffer were shared between slots, the records would still arrive with plausible offsets, but those offsets would point into the wrong text or past its end. With a single slot, such a fault stays hidden.

The new test therefore needs two slots whose records have identical offsets but whose texts differ. Slot 0 has the paths <A> and <B>, and slot 1 has <P> and <Q>, both at offsets 0 and 4. The contents are one and two against six and ten. One records array serves both slots, so nothing in a record can tell them apart, and only correct handling of the slot number gives the expected strings. Using different offsets per slot would be weaker, because a mix-up could then look like an ordinary offset error.

The order of the batches matters as well. If slot 0 sent everything before slot 1 started, a shared position would show up only at slot 1's first batch. I send the first record of each slot in one loop and the remaining two records of each slot in a second loop, so each slot resumes after the other has sent something. This checks both that a slot starts from its own beginning and that it continues from its own last position.

Take slot 1 as an example. Its first batch holds a record with path offset 0 and length 3, so the mirrored path must read <P> and the content six. With a sent position shared with slot 0, that batch would bring no path text at all, and the assertion on the size of paths would stop the test before anything is read from the mirror. Its second batch reaches <Q>, which ends at offset 7. Since 3 bytes are already sent, the batch must carry exactly 4: the NUL after <P> and the three characters of <Q>. Sending everything again would give 7 and fail.

The second range also holds two edge cases. Its first record has contentOffset -1, which must survive the copy as the sign for no content. Its last record refers back to the path at offset 0, which went with the earlier batch. So the end of the path text to send has to come from the furthest path in the range and not from the last record, and the mirror must still hold the earlier text.

The range test needs the same kind of ParseTableSlot as the chosen-records test, which sets tagNames and contents by hand with two casts. Repeating those lines for each slot would be noise, so I move them into a small helper, tableOf, that both tests call. It takes the strings by reference because the slot only points at their bytes. The chosen-records test gets the same value-initialised slot with the same two pointers. A gtest fixture could share the set-up too, but it would need another suite name for these tests, and the new test wants different texts anyway.

The expectations rest on the declared contract of copy and on copyChosen being described as working like it. I read texts through tagPathOf and contentOf and not from raw positions in the batch contents, because how copy lays out the contents is not this test's concern. The new test still has to be run against the library to confirm that copy behaves as declared. The opening comment also has to mention the range copy, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The thread that takes up batches: in the order sent, and a failure its work throws is
 // thrown again where the sending finishes, with nothing taken up after it. A copy of chosen
 // records: their contents packed, and the path texts sent once, as the other side mirrors them.
+// A copy of ranges of records, for two slots in turn: the texts of each slot stay its own.
 #include "convert/record_batches.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     batch.slot = k;
     thread.send(std::move(batch));
   }
+}
+
+// A slot over these texts, which must outlive it; the records are handed on beside it.
+ParseTableSlot tableOf(std::string& paths, std::string& contents) {
+  ParseTableSlot table{};
+  table.tagNames = reinterpret_cast<unsigned char*>(paths.data());
+  table.contents = reinterpret_cast<unsigned char*>(contents.data());
+  return table;
 }
 
 TEST(RecordBatches, AFailureOfTheWorkIsThrownWhereTheSendingFinishes) {
@@ -107,9 +116,7 @@
   std::string paths("<A>\0<A><B>\0<C>\0", 15);
   std::string contents("one\0two\0three\0", 14);
   const TagRecord records[] = {{1, 1, 0, 3, 0, 3}, {2, 1, 4, 6, 4, 3}, {3, 1, 11, 3, -1, 0}, {4, 2, 4, 6, 8, 5}};
-  ParseTableSlot table{};
-  table.tagNames = reinterpret_cast<unsigned char*>(paths.data());
-  table.contents = reinterpret_cast<unsigned char*>(contents.data());
+  const ParseTableSlot table = tableOf(paths, contents);
   BatchCopier copier;
   PathMirror mirror;
   RecordBatch first;
@@ -131,5 +138,35 @@
   EXPECT_EQ(second.records[0].objectNo, 4);
 }
 
+TEST(RecordBatches, RangesOfTwoSlotsInTurnKeepTheirTextsApart) {
+  // The same records for both slots, so that only the slot tells their texts apart.
+  const TagRecord records[] = {{1, 1, 0, 3, 0, 3}, {2, 1, 4, 3, -1, 0}, {3, 1, 0, 3, 4, 3}};
+  std::string paths[] = {std::string("<A>\0<B>\0", 8), std::string("<P>\0<Q>\0", 8)};
+  std::string contents[] = {std::string("one\0two\0", 8), std::string("six\0ten\0", 8)};
+  BatchCopier copier;
+  PathMirror mirror;
+  for (int slot = 0; slot < 2; ++slot) {
+    RecordBatch batch;
+    copier.copy(tableOf(paths[slot], contents[slot]), slot, records, 1, &batch);
+    ASSERT_EQ(batch.records.size(), 1U) << slot;
+    ASSERT_GE(batch.paths.size(), 3U) << slot;
+    const ParseTableSlot seen = mirror.slotOf(batch);
+    EXPECT_EQ(std::string(tagPathOf(seen, batch.records[0]), 3), paths[slot].substr(0, 3));
+    EXPECT_EQ(std::string(contentOf(seen, batch.records[0]), 3), contents[slot].substr(0, 3));
+  }
+  // Then only the second path is new to each slot; the last record's went with the first batch.
+  for (int slot = 0; slot < 2; ++slot) {
+    RecordBatch batch;
+    copier.copy(tableOf(paths[slot], contents[slot]), slot, records + 1, 2, &batch);
+    ASSERT_EQ(batch.records.size(), 2U) << slot;
+    ASSERT_EQ(batch.paths.size(), 4U) << slot;
+    const ParseTableSlot seen = mirror.slotOf(batch);
+    EXPECT_EQ(std::string(tagPathOf(seen, batch.records[0]), 3), paths[slot].substr(4, 3));
+    EXPECT_EQ(batch.records[0].contentOffset, -1) << slot;
+    EXPECT_EQ(std::string(tagPathOf(seen, batch.records[1]), 3), paths[slot].substr(0, 3));
+    EXPECT_EQ(std::string(contentOf(seen, batch.records[1]), 3), contents[slot].substr(4, 3));
+  }
+}
+
 }  // namespace
 }  // namespace mq
